In the nested timeline key, the code that prepares a child sequence for a parent moving backwards is written out twice: once for entering the key's range and once for crossing it in a single step. The two copies have to agree, or the same child would start from different positions. State that preparation in one place, and leave the child's pace, its positions and the order of its steps unchanged.

When a parent enters a nested key that has a range, vEntered gives the child the parent's pace through vTakeParentPace. If bBackwards holds, it then jumps the child to SEQ_C_fAfterEnd before vFollowParent moves it. When the parent crosses such a key in one step, vCrossed takes the same pace and, going backwards, makes the same jump before moving the child to SEQ_C_fBeforeStart. Both functions are applying one rule: the child must stand at the end of its course that the parent is coming from. That rule is stated nowhere on its own, so a change to one copy could easily miss the other.

I want a small helper, vStartFromParentSide, that takes the pace and makes the jump when the parent goes backwards. Putting the jump into vTakeParentPace would be shorter, but that function only copies a duration, and any caller that wants just the pace would then get an unwanted jump. I also leave the movement that follows out of the helper, because this is where the two cases really differ. Entering follows the parent to a mapped position, while crossing runs to the far end. With the preparation shared, crossing is left with a single move whose target depends on the direction.

The forward case needs no jump, because a new sequence already stands at -1e-6, just before its start. For a key from 0.2 to 0.6 and a parent going from 0.7 to 0.5, vEntered now jumps the child to 1.000001 and moves it to 0.75, and through the helper it does exactly the same. For the same key and a parent crossing from 0.7 to 0.1, vCrossed jumps the child to 1.000001 and moves it to -1e-6, both before and after the change. A forward crossing from 0.1 to 0.7 is a single move to 1.000001 in both versions.

The order matters and stays as it is: first the duration, then the jump, then the move. In a backward crossing, bBackwards is now asked twice, once in the helper and once when the target is chosen. It only compares m_fFrom with m_fTo of the parent's evaluator. The child's jump probably runs on an evaluator of its own, so both answers should agree. vEntered already relies on the parent's evaluator staying intact, since it hands it to vFollowParent after the jump. The comments have to move with the code: the general explanation belongs at the helper, and the worked example stays with entering, where the mapped position is used.

A test should pin down a backward entry and a crossing in each direction. For the entry, it should check that the child ends at 0.75 with the parent's duration. For the crossings, it should check that child keys placed exactly at 0 and at 1 are both passed, and that the child is gone afterwards. No caller should notice any difference.

@@ -70,6 +70,17 @@
 {
     if (pEvaluator->m_pstSequence)
         pChild->m_fDuration = pEvaluator->m_pstSequence->m_fDuration;
+}
+
+// Readies a new child for a key that has a range: it takes the parent's pace
+// and stands at the end of its course that the parent comes from.
+void vStartFromParentSide(SEQ_st_Sequence* pChild, const SEQ_st_Evaluator* pEvaluator)
+{
+    vTakeParentPace(pChild, pEvaluator);
+    // A new sequence already stands just before its start, so only a parent going backwards needs
+    // the jump, which puts the child past its own end.
+    if (bBackwards(pEvaluator))
+        SEQ_fn_vJumpTimelineTo(SEQ_C_fAfterEnd, pChild);
 }
 
 void vFollowParent(SEQ_st_Sequence* pChild, const SEQ_st_Key* pKey, const SEQ_st_Evaluator* pEvaluator)
@@ -272,12 +283,9 @@
     if (!pChild)
         return;
     if (m_fEnd != m_fStart) {
-        vTakeParentPace(pChild, pEvaluator);
-        // A parent going backwards enters at the key's end, so the child is put past its own end
-        // before it moves down. With a key from 0.2 to 0.6 and a parent going from 0.7 to 0.5, it
-        // jumps to 1.000001 and moves to 0.75.
-        if (bBackwards(pEvaluator))
-            SEQ_fn_vJumpTimelineTo(SEQ_C_fAfterEnd, pChild);
+        // With a key from 0.2 to 0.6 and a parent going from 0.7 to 0.5, the child jumps to
+        // 1.000001 and moves to 0.75.
+        vStartFromParentSide(pChild, pEvaluator);
         vFollowParent(pChild, this, pEvaluator);
         return;
     }
@@ -328,15 +336,10 @@
     SEQ_st_Sequence* pChild = SEQ_fn_pstGetSequence(hSequence);
     if (!pChild)
         return;
-    vTakeParentPace(pChild, pEvaluator);
+    vStartFromParentSide(pChild, pEvaluator);
     // Both ends lie just outside 0 to 1, so keys placed exactly at 0 or 1 are passed as well. The
     // handle is not put in the key's state, since the child is removed before this returns.
-    if (bBackwards(pEvaluator)) {
-        SEQ_fn_vJumpTimelineTo(SEQ_C_fAfterEnd, pChild);
-        SEQ_fn_vMoveTimelineTo(SEQ_C_fBeforeStart, pChild);
-    } else {
-        SEQ_fn_vMoveTimelineTo(SEQ_C_fAfterEnd, pChild);
-    }
+    SEQ_fn_vMoveTimelineTo(bBackwards(pEvaluator) ? SEQ_C_fBeforeStart : SEQ_C_fAfterEnd, pChild);
     SEQ_fn_vRemoveSequence(hSequence);
 }
 
